A different configuration file can only be chosen with --config, so a launcher or test environment that cannot alter the command line is stuck with the data folder's config.json. Let $LANERUN_CONFIG name the file when --config is absent, and have errors in that file mention the variable.

The Session constructor picks the configuration file with one conditional: o.config when it is not empty, otherwise config.json in the folder that contentDir(o) returns. The environment plays no part in that choice. The data folder itself can already be named by $LANERUN_DATA when --content is missing, so someone who sets up the game through its environment can move the whole data folder but cannot swap the configuration alone.

I keep the order that the data folder uses: the command line first, then the variable, then the default. An empty LANERUN_CONFIG counts as unset, so clearing it in a script brings the default back. I considered looking for a configuration file in the user's home instead, but a file lying there would change the game without anyone asking for it, whereas a variable is an explicit choice. The selection and the load go together in one helper, readConfig, because the error handling depends on where the path came from. The --config-set values are still applied after the load, so they override whichever file was read.

With no --config and LANERUN_CONFIG=/tmp/a.json, the constructor loads config.json from the data folder today; with the change it loads /tmp/a.json. With --config b.json and the same variable, both load b.json. A relative path in the variable is passed on as it stands, just as one given to --config is.

A bad file named by the variable could puzzle a player, since nothing on the command line mentions it. loadConfig reports bad data as eng::DataError, so I catch that type for this source only and throw it again with " (named by $LANERUN_CONFIG)" after the original text. The type stays the same, so code that catches eng::DataError from a Session keeps working, and errors from the other two sources keep their text. A test should pin down the order of the three sources, the empty variable and the suffix for a missing file, and should restore the variable afterwards.

@@ -25,6 +25,19 @@
     if (v[i] < '0' || v[i] > '9') return false;
   long long n = std::stoll(v);
   return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Reads the configuration file: --config, then $LANERUN_CONFIG, then the data folder's own.
+// An error in the file the environment names says so, since the command line does not show it.
+Config readConfig(const Options& o, const std::string& dataDir) {
+  if (!o.config.empty()) return loadConfig(o.config);
+  const char* c = std::getenv("LANERUN_CONFIG");
+  if (!c || !*c) return loadConfig(dataDir + "/config.json");
+  try {
+    return loadConfig(c);
+  } catch (const eng::DataError& e) {
+    throw eng::DataError(std::string(e.what()) + " (named by $LANERUN_CONFIG)");
+  }
 }
 }  // namespace
 
@@ -82,7 +95,7 @@
 Session::Session(const Options& o, std::unique_ptr<eng::SettingsStore> store) {
   registerAll();
   std::string dir = contentDir(o);
-  config_ = loadConfig(o.config.empty() ? dir + "/config.json" : o.config);
+  config_ = readConfig(o, dir);
   for (auto& [k, v] : o.configSets) overrideConfig(config_, k, v, "--config-set");
   gConfig = config_;
 
